The checks on the built text modules should account for each language separately. Today, two translations whose stored identifiers coincide, or a translation stored under English's identifier, pass unnoticed, because a single table then counts for both languages. Such a clash should fail and name both parties.

The tests of the audit function are thin too. They never show that complete tables stay unreported, or that a table differing in several numbers gets a single line naming the first. Pin down both, along with the report for neutral Dutch. All existing checks must stay.

The check on stored identifiers works in two halves. The first asks, for each translation in the catalogue, whether `numbers.count(stored)` is 1. The second collects English, the pseudo-language where the build has it, and every translation's stored identifier into `known`, a `std::set<LANGID>`, and then requires each table in the module to be under one of those identifiers. Both halves treat identifiers as a plain collection, and neither remembers which language an identifier came from.

That loses information exactly when two languages share an identifier. Some languages are stored under the language-only identifier instead of their full one, so the mapping from language to stored identifier is not the identity, and a later catalogue entry could land on a value that is already taken. Suppose two translation files were both stored as 19. Under the present lines, `numbers.count(19)` is 1 on both passes, since one table is there. `known` receives 19 twice and keeps it once. The module's table under 19 is then found in `known`, so the test passes although one table stands for two languages.

The same happens if a translation were stored as 1033. English already holds that identifier, `numbers.count(1033)` is 1, and the translation appears to be present when only the English table is. This is the worse variant, because the missing language would look covered for as long as the clash lasts.

I replace the set with a map from identifier to owner, `std::map<LANGID, std::string>`, which starts with English and gets the pseudo-language under the same condition as before. Each translation is then added with `emplace`, whose returned flag says whether the identifier was still free. For the example of two files stored as 19, the first `emplace` succeeds. The second returns false together with the existing element, so the failure can give the program, the second file, the number 19 and the first file. For a translation stored as 1033, the owner named is "English".

An alternative would be to compare the number of tables in the module with the number of translations plus one. That would reveal that something is wrong, but not which languages collide, and it would depend on whether the module really carries the pseudo-language, which the present test only permits and does not require. Checking the flag of `insert` on the existing set would detect the clash too, but the message could name only one of the two parties. The map costs a few more lines and gives a failure that can be acted on directly. The final loop keeps its meaning, because `owners.count(language)` accepts exactly the identifiers that `known.count(language)` accepted.

The other half of the work concerns `TablesDifferingFromEnglish`. Its contract is one line for each language table whose numbers differ from the English ones, giving the language and the first number that is missing or extra. The test on this executable's own tables checks the German line, but its comment says that 2, 17 and 61315 must all be reported for each partial language. That is not what the contract promises: only 2, the first of them, appears. I correct the comment and add the matching expectation for neutral Dutch. `MAKELANGID(LANG_DUTCH, SUBLANG_NEUTRAL)` is 19, and that table holds 1 and 918, so its line is "language 19: number 2 is missing".

Complete tables deserve a case of their own, since an audit that reported every table would be as useless as one that reported none. I use German 1031, English 1033 and Spanish 1034, all holding 1 and 2, so that one translation sorts before English in the map and one after it. The result has to be empty.

The second new case mixes several kinds of difference in one map. English holds 1, 2 and 17. Table 1031 holds only 1, so it lacks 2 and 17 and must be reported for 2. Table 1034 holds English's numbers plus 20 and 30 and must be reported for 20. Table 1036 matches and gets no line. Table 1040 holds 2 and 17, so it lacks the very first number and must be reported for 1. That makes three lines from five tables, which catches an audit that prints a line per number as well as one that stops after the first differing table.

I deliberately leave out a table that both lacks a number and has an extra one. The contract's wording does not settle clearly whether the missing or the extra number wins there, and I do not want a test to decide it by accident. Nor does the contract promise an order for the lines, so I check their count first and then compare them as a set, which keeps a duplicate line from hiding.

Nothing outside these tests has to change. The file now uses `std::map` by name, so I include `<map>`, and I include `<set>` and `<string>` alongside it instead of relying on other headers to bring them in. The opening comment also needs adjusting, since it should mention that an identifier belongs to one language only and that there is now more than one hand-built map.

@@ -2,9 +2,9 @@
  * Checks the built text modules of the five programs. Each module is loaded, and its string tables
  * are gathered by language into TextNumbers, a map from language to the set of text numbers held.
  * One test requires every language to hold the same numbers as English. Another requires each
- * catalogue language to be present under the identifier StoredId derives, and no identifier
- * outside the suite to appear. The audit functions themselves are tested against this executable's
- * own partial tables and against a hand-built map.
+ * catalogue language to be present under the identifier StoredId derives, that identifier to
+ * belong to no other language, and no identifier outside the suite to appear. The audit functions
+ * themselves are tested against this executable's own partial tables and against hand-built maps.
  */
 #include "LanguageCatalogue.h"
 #include "StringTableAudit.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,14 +52,19 @@
         EXPECT_EQ(numbers.count(stored), 1u) << program->folder << ": no table for language " << language.id
                                              << " (stored as " << stored << ", from " << language.file << ")";
     }
-    // This is everything a module may carry: English, the pseudo-language in builds that have it,
-    // and each translation's stored identifier.
-    std::set<LANGID> known{kEnglish};
-    if (TAVRIN_PSEUDO_LOCALE) known.insert(kPseudoLanguage);
-    for (const auto& language : language_catalogue::Translations())
-        known.insert(language_catalogue::StoredId(program->folder, language));
+    // This is everything a module may carry, each identifier with its owner: English, the
+    // pseudo-language in builds that have it, and each translation's stored identifier. An
+    // identifier with two owners is a failure, since the loop above counts its one table for both.
+    std::map<LANGID, std::string> owners{{kEnglish, "English"}};
+    if (TAVRIN_PSEUDO_LOCALE) owners.emplace(kPseudoLanguage, "the pseudo-language");
+    for (const auto& language : language_catalogue::Translations()) {
+        const LANGID stored = language_catalogue::StoredId(program->folder, language);
+        const auto [owner, isNew] = owners.emplace(stored, language.file);
+        EXPECT_TRUE(isNew) << program->folder << ": " << language.file << " is stored as " << stored
+                           << ", which already belongs to " << owner->second;
+    }
     for (const auto& [language, held] : numbers)
-        EXPECT_TRUE(known.count(language)) << program->folder << " carries a table under " << language
+        EXPECT_TRUE(owners.count(language)) << program->folder << " carries a table under " << language
                                            << ", the identifier of no language of the suite";
 }
 
@@ -68,8 +76,8 @@
 {
     // This executable carries the language tests' tables, which leave numbers out.
     const TextNumbers numbers = TextNumbersByLanguage(::GetModuleHandleW(nullptr));
-    // German and neutral Dutch hold only 1 and 918, so 2, 17 and 61315 must be reported missing
-    // for each of them.
+    // German and neutral Dutch hold only 1 and 918. Of the missing 2, 17 and 61315 the first, 2,
+    // must be reported for each of them.
     EXPECT_EQ(numbers.at(kEnglish), (std::set<UINT>{1, 2, 17, 918, 61315}));
     EXPECT_EQ(numbers.at(1031), (std::set<UINT>{1, 918}));
     EXPECT_EQ(numbers.at(MAKELANGID(LANG_DUTCH, SUBLANG_NEUTRAL)), (std::set<UINT>{1, 918}));
@@ -77,6 +85,9 @@
     const auto differences = TablesDifferingFromEnglish(numbers);
     EXPECT_EQ(differences.size(), numbers.size() - 1) << "every table but English lacks numbers";
     EXPECT_NE(std::find(differences.begin(), differences.end(), L"language 1031: number 2 is missing"),
+              differences.end());
+    // Neutral Dutch has the identifier 19.
+    EXPECT_NE(std::find(differences.begin(), differences.end(), L"language 19: number 2 is missing"),
               differences.end());
 }
 
@@ -89,4 +100,28 @@
     EXPECT_EQ(differences[0], L"language 1031: number 3 is extra");
 }
 
+TEST(StringTableAudit, MatchingTablesAreNotReported)
+{
+    // One translation sorts before English and one after it; neither may yield a line.
+    const TextNumbers numbers{{1031, {1, 2}}, {kEnglish, {1, 2}}, {1034, {1, 2}}};
+    EXPECT_TRUE(TablesDifferingFromEnglish(numbers).empty());
+}
+
+TEST(StringTableAudit, EachDifferingTableYieldsOneLineWithItsFirstNumber)
+{
+    // 1031 lacks two numbers, 1034 has two extra, 1036 matches and 1040 lacks the lowest one.
+    const TextNumbers numbers{{kEnglish, {1, 2, 17}},
+                              {1031, {1}},
+                              {1034, {1, 2, 17, 20, 30}},
+                              {1036, {1, 2, 17}},
+                              {1040, {2, 17}}};
+    const auto differences = TablesDifferingFromEnglish(numbers);
+    EXPECT_EQ(differences.size(), 3u);
+    // Compared as a set, because no order of the lines is promised.
+    EXPECT_EQ(std::set<std::wstring>(differences.begin(), differences.end()),
+              (std::set<std::wstring>{L"language 1031: number 2 is missing",
+                                      L"language 1034: number 20 is extra",
+                                      L"language 1040: number 1 is missing"}));
+}
+
 } // namespace
